The helper code of the JACK tests repeats itself. The loop that raises a peak without a lock is written out in both audio callbacks, connecting the probe's ports is spelled out once per direction, and the recorder test compares samples with the signal in two different ways. Opening the probe takes an extra string variable in each test that uses it. Please state each of these rules in one place, so that a correction cannot miss a copy. The tests must check what they check now, and a failure must still say why.

The support code in these tests holds several small rules, and four of them are either stated twice or awkward to use: raising a peak, connecting a pair of ports, opening the probe, and comparing the recording with the signal. None of them is wrong today. The need comes from upkeep: somebody who corrects one copy has no hint that a second one exists.

The peak is the clearest case. TapHardware::tap loads t->peak into old and loops on compare_exchange_weak while p is larger, and JackProbe::process does the same with self->peak[i]. Only the copy in tap explains why the loop is safe when the test thread clears the peak in the middle. I move the loop and its explanation into one free function, raisePeak, which takes the atomic and the new value. With a stored peak of 0.20 and a buffer maximum of 0.37, both the present loops and raisePeak store 0.37. With a buffer maximum of 0.10, the condition p > old is false at once and 0.20 stays.

It is tempting to go further and share the scan for the largest absolute sample as well, because process also runs std::max over std::fabs of its input. I leave that scan where it is. As far as I know, process is deliberately exempt from ThreadSanitizer, because JACK passes port buffers through shared memory that the sanitizer cannot follow. A shared scanning function would either lose that exemption for the probe's buffers or extend it to the tap's, and the second would weaken a check. raisePeak touches nothing but an atomic, so it can be an ordinary, instrumented function.

The next pair is hear and play. Both walk over at most two names, call jack_connect, return false when a connection fails, and finally report whether at least two names were offered. They differ only in which side is the source, since JACK connects from source to destination. That difference is worth keeping in view, while the loop and the size test are not worth having twice.

I therefore give the probe a private connectPair, which takes the source names and the destination names, and a portNames helper, which turns the probe's own two ports into such a list. hear passes the program's outputs and the names of in_, and play passes the names of out_ and the program's inputs. Each becomes a single call in which the order of the arguments states the direction.

The return value has to stay the same when too few ports turn up. If the program offers one output, the present hear connects it and then returns false, because programOutputs.size() >= 2 does not hold. In connectPair the channel count is the smallest of the two list sizes and 2, which is 1 here, so it also makes one connection and returns false. With four ports offered, the count is capped at 2, the first two are connected and the result is true, as before.

JackProbe::open takes a std::string by reference and fills it through the comma operator, as in return why = "...", false. The statement needs a comment just to be readable, and each test that opens the probe has to declare a variable before it can ask. The function has two results, success and a reason, and the reason alone is enough to express both.

So open returns the reason itself, and an empty string means that the probe runs. serverProblem already follows this convention, being empty when a server runs, so the file keeps to one way of reporting a setup problem. I considered keeping the bool and storing the reason in the probe, but a test could then still check one and forget to print the other. With a returned string, ASSERT_EQ(probe.open(), "") does both, because GoogleTest prints the two values when they differ.

For example, suppose jack_client_open returns null with a status of 17. Today open sets why to "cannot open a JACK client (status 17)", returns false, and ASSERT_TRUE stops the test with that text appended. Afterwards open returns the same text, ASSERT_EQ finds it different from the empty string and stops the test, and the text appears in the report as the actual value. When everything works, the empty string compares equal and the test goes on.

While I am in open, the two jack_port_register calls also deserve a look. They repeat the client, the audio type and the buffer size, and the only real information is the name and the flag. A small registerPort keeps the shared arguments. The names hear_1, hear_2, play_1 and play_2 stay, and so does the order: ports first, then the process callback, then activation. The comment there explains why that order matters, and it remains true.

The recorder test compares samples of the file with the expected signal in two forms. The search for the starting point uses a match flag and writes out the comparison for channel 0 and channel 1. The full comparison then counts differences in a nested loop over frames and channels. Both ask how many samples differ when the recording is laid over the signal at a given frame, so I write that once as a lambda, mismatches, with the first signal frame and a number of frames as its arguments. The search looks for the first offset with no mismatch in 32 frames, and the final check asks for none in all the recorded frames.

Replacing the sentinel offset of -1 needs some care. The new loop counts offset up from 0 while it is below the number of played frames, so a failed search ends with offset equal to that limit, and the assertion becomes ASSERT_LT. The probe is still open at this point and probe.played is an atomic, so it probably keeps growing during the search. If the loop stopped at 70000 and the assertion then read 70512, a failed search would look like a found one. I read the value once into played and use it for both. If the recording starts at signal frame 3, the present loop rejects 0, 1 and 2 and stores 3, and the new loop stops at 3 as well.

There is a small cost. The present search leaves the inner loop at the first frame that differs, whereas mismatches always looks at all 32 frames, which is 64 sample comparisons for each candidate. The signal repeats every 60001 frames, so a recording that really holds the signal is found within that many candidates, or about 3.8 million comparisons at worst. That is a small amount of work beside the time the test spends recording, and I prefer it to a second form of the comparison or an early exit that only one caller wants.

No new test case is needed, because the tests themselves exercise these helpers. The mixer test goes through open, hear and the probe's peaks, and the recorder test goes through open, play and both uses of mismatches. What has to hold is that the expectations keep their strength: the search still requires 32 matching frames on both channels, the final count must still be 0 over every recorded frame, and the messages about the signal and the frame count stay attached to the same checks.

@@ -41,6 +41,16 @@
 // Set once for the suite and read by SetUp before each test, so a missing server is reported by
 // every test and not only by the first.
 std::string serverProblem;  // empty when a server runs
+
+// Raises a peak to p when p is larger, without a lock: the audio callbacks raise the peaks while
+// the test thread reads and clears them. If another thread changed the peak in between, for
+// example by clearing it, the failed exchange reloads old and the comparison is made again.
+void raisePeak(std::atomic<float>& peak, float p)
+{
+    float old = peak;
+    while (p > old && !peak.compare_exchange_weak(old, p)) {
+    }
+}
 
 // Passes everything to PortAudio and watches each callback's output buffer.
 class TapHardware : public AudioHardware {
@@ -100,12 +110,7 @@
         if (out && out->count > 0)
             for (int i = 0; i < out->buffers[0].frames * out->buffers[0].numChannels; i++)
                 p = std::max(p, std::fabs(out->buffers[0].data[i]));
-        float old = t->peak;
-        // This raises the maximum without a lock. If another thread changed the peak in between,
-        // for example by clearing it, the failed exchange reloads old and the comparison is made
-        // again.
-        while (p > old && !t->peak.compare_exchange_weak(old, p)) {
-        }
+        raisePeak(t->peak, p);
         t->runs++;
         return 0;
     }
@@ -121,24 +126,26 @@
 public:
     ~JackProbe() { close(); }
 
-    bool open(std::string& why)
+    // Returns why the probe cannot run, or an empty string when it runs (as serverProblem does
+    // for the server).
+    std::string open()
     {
         jack_status_t status;
         // JackNoStartServer makes the call fail when no server runs instead of launching one.
         // programPorts recognises the probe's own ports by this client name, so the two have to
         // stay in step.
         client_ = jack_client_open("brevolta-probe", JackNoStartServer, &status);
-        // The comma operator stores the reason and then returns false, all in one statement.
-        if (!client_) return why = "cannot open a JACK client (status " + std::to_string(int(status)) + ")", false;
+        if (!client_) return "cannot open a JACK client (status " + std::to_string(int(status)) + ")";
         for (int i = 0; i < 2; i++) {
-            in_[i] = jack_port_register(client_, ("hear_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-            out_[i] = jack_port_register(client_, ("play_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            const std::string channel = std::to_string(i + 1);
+            in_[i] = registerPort("hear_" + channel, JackPortIsInput);
+            out_[i] = registerPort("play_" + channel, JackPortIsOutput);
         }
         // The callback has to be set before activation, and the ports have to exist by then too,
         // because process may run at once and uses all four.
         jack_set_process_callback(client_, &JackProbe::process, this);
-        if (jack_activate(client_) != 0) return why = "cannot activate the JACK client", false;
-        return true;
+        if (jack_activate(client_) != 0) return "cannot activate the JACK client";
+        return {};
     }
     void close()
     {
@@ -167,20 +174,9 @@
         return names;
     }
     // JACK connects from source to destination, so the program's outputs come first here and the
-    // probe's outputs come first in play. Both connect two ports at most and report failure when
-    // fewer than two are offered.
-    bool hear(const std::vector<std::string>& programOutputs)
-    {
-        for (size_t i = 0; i < 2 && i < programOutputs.size(); i++)
-            if (jack_connect(client_, programOutputs[i].c_str(), jack_port_name(in_[i])) != 0) return false;
-        return programOutputs.size() >= 2;
-    }
-    bool play(const std::vector<std::string>& programInputs)
-    {
-        for (size_t i = 0; i < 2 && i < programInputs.size(); i++)
-            if (jack_connect(client_, jack_port_name(out_[i]), programInputs[i].c_str()) != 0) return false;
-        return programInputs.size() >= 2;
-    }
+    // probe's outputs come first in play.
+    bool hear(const std::vector<std::string>& programOutputs) { return connectPair(programOutputs, portNames(in_)); }
+    bool play(const std::vector<std::string>& programInputs) { return connectPair(portNames(out_), programInputs); }
 
     // The signal: a distinct 16-bit value per frame and channel, a quarter step above it.
     static int16_t value(int64_t n, int ch) { return int16_t(int((n * 7919 + ch * 104729 + 17) % 60001) - 30000); }
@@ -206,9 +202,7 @@
             const float* in = static_cast<const float*>(jack_port_get_buffer(self->in_[i], n));
             float p = 0;
             for (jack_nframes_t k = 0; k < n; k++) p = std::max(p, std::fabs(in[k]));
-            float old = self->peak[i];
-            while (p > old && !self->peak[i].compare_exchange_weak(old, p)) {
-            }
+            raisePeak(self->peak[i], p);
             float* out = static_cast<float*>(jack_port_get_buffer(self->out_[i], n));
             // The position is advanced only after both ports are filled, so the two channels of a
             // buffer start at the same frame number.
@@ -218,6 +212,26 @@
         self->played += n;
         return 0;
     }
+
+    jack_port_t* registerPort(const std::string& name, unsigned long flags)
+    {
+        return jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    }
+    // The full names of the probe's two ports of one direction, in channel order.
+    static std::vector<std::string> portNames(jack_port_t* const* ports)
+    {
+        return {jack_port_name(ports[0]), jack_port_name(ports[1])};
+    }
+    // Connects channel 1 to channel 1 and channel 2 to channel 2. Ports beyond the second are
+    // ignored, and fewer than two on either side count as a failure.
+    bool connectPair(const std::vector<std::string>& sources, const std::vector<std::string>& destinations)
+    {
+        const size_t channels = std::min({sources.size(), destinations.size(), size_t(2)});
+        for (size_t i = 0; i < channels; i++)
+            if (jack_connect(client_, sources[i].c_str(), destinations[i].c_str()) != 0) return false;
+        return channels == 2;
+    }
+
     jack_client_t* client_ = nullptr;
     jack_port_t* in_[2] = {};
     jack_port_t* out_[2] = {};
@@ -370,8 +384,7 @@
     AudioStream* jack = startOnServer();
     ASSERT_NE(jack, nullptr);
     JackProbe probe;
-    std::string why;
-    ASSERT_TRUE(probe.open(why)) << why;
+    ASSERT_EQ(probe.open(), "");
     // Deck 0 through strip 0 only: output 1 (slot 6) in mono on channel 1 at full level, output 2
     // (slot 7) in mono on channel 2 at half level. Deck 0's own slot (stereo on both) stays quiet.
     resetMixer();
@@ -424,8 +437,7 @@
     ASSERT_EQ(updateAudioSlots(0), 0);
     ASSERT_TRUE(audioSlots[kInputSlot].running);
     JackProbe probe;
-    std::string why;
-    ASSERT_TRUE(probe.open(why)) << why;
+    ASSERT_EQ(probe.open(), "");
     ASSERT_TRUE(probe.play(probe.programPorts(JackPortIsInput))) << "the program's input ports on the server";
 
     std::filesystem::create_directories(home.path() / "Audio Files");
@@ -470,24 +482,28 @@
     // The recording's first frame in the played signal, then every frame after the conversion
     // (x * 32768 truncated toward zero).
     auto expect = [](int64_t n, int ch) { return int16_t(int32_t(JackProbe::sample(n, ch) * 32768.0f)); };
-    int64_t offset = -1;
+    // The number of samples that differ when the recording's first count frames are laid over the
+    // signal from frame first on.
+    auto mismatches = [&](int64_t first, int64_t count) {
+        int64_t wrong = 0;
+        for (int64_t i = 0; i < count; i++)
+            for (int ch = 0; ch < 2; ch++) wrong += at(i, ch) != expect(first + i, ch);
+        return wrong;
+    };
+    // The probe goes on playing during the search, so the limit is read once: the loop and the
+    // check after it have to use the same one.
+    const int64_t played = probe.played;
+    int64_t offset = 0;
     // Recording starts at an unknown point of the signal, so each played frame is tried as the
     // start until 32 frames agree on both channels. The signal repeats every 60001 frames, so the
     // match may lie whole periods before the real start. The comparison below comes out the same
     // either way.
-    for (int64_t m = 0; m < probe.played && offset < 0; m++) {
-        bool match = true;
-        for (int64_t i = 0; i < 32 && match; i++) match = at(i, 0) == expect(m + i, 0) && at(i, 1) == expect(m + i, 1);
-        if (match) offset = m;
-    }
-    ASSERT_GE(offset, 0) << "the recording is not the signal played into the input";
-    int64_t mismatches = 0;
+    while (offset < played && mismatches(offset, 32) != 0) offset++;
+    ASSERT_LT(offset, played) << "the recording is not the signal played into the input";
     // Every frame is compared from the one offset, so a single lost or repeated frame would shift
     // all that follow and give a large count, while a few isolated mismatches point to altered
     // samples.
-    for (int64_t i = 0; i < frames; i++)
-        for (int ch = 0; ch < 2; ch++) mismatches += at(i, ch) != expect(offset + i, ch);
-    EXPECT_EQ(mismatches, 0) << "of " << frames << " frames";
+    EXPECT_EQ(mismatches(offset, frames), 0) << "of " << frames << " frames";
 }
 
 }  // namespace
